When the class remembered from the last run cannot be taken into use at start-up, for example because its folder was renamed or removed, the program silently falls back to the data folder's own store. A teacher can then draw numbers into the wrong store without noticing. The hint line should say at start-up that the class was not found, with its name, or that the last class cannot be determined, and that （默认） is now in use. This takes precedence over the class list and folder location hints, but not over an unreadable dareri.txt or a store that cannot be written. The remembered class stays on disk untouched.

At start-up, chooseStoreInUse asks store::loadCurrentClass for the remembered class and passes the answer straight to f.stores.use. That answer is an empty optional in two quite different situations: no class was in use, or the `class` file is there but names a class that is gone or is damaged. Both end in the data folder's own store. The function returns void, so the rest of startUp cannot tell them apart.

The consequence shows up further down, where Label6 gets form::startHint(f). That text depends on the folder choice and the class list, so it says nothing of a class that went missing. form::showClassName then puts the program's title in the strip, exactly as for a teacher who has no classes. Someone who worked in a class yesterday has only the absence of its name to go by, and every number committed goes into a different ring and record.

The two situations can be separated by the file itself. saveCurrentClass removes `class` when the data folder's own store is chosen, so a `class` file that exists while loadCurrentClass returns nothing means a class was remembered and could not be honoured. I therefore let chooseStoreInUse return an optional string: nothing when there is nothing to report, otherwise the remembered name, which is empty when the file yields no name.

A message box would be harder to miss, but it would stand between the teacher and the panel at every start until another class is chosen. The file already treats comparable start-up conditions, such as an unwritable folder, as matters for the hint line, so I follow that. Another possibility is to delete `class` once the loss has been reported. I reject it because the folder may come back, for instance when a rename is undone, and today the next start then finds the class again. The price is that the hint probably repeats at each start until a class is picked, which I accept because the condition still holds.

To show the name I have to read the file, since loadCurrentClass does not give back a name it rejects. Its documented format is UTF-8 after a byte order mark, or code page 936 without one, so nameInClassFile reads the bytes, checks for the mark and otherwise calls fromStoreCodePage. The result is used for display only. Whether a class exists remains the decision of loadCurrentClass, so this second reading cannot select a store.

The name is cut at the first byte below 0x20. That removes the line ending, and it also handles a file filled with zero bytes, a common form of damage after a power cut, because nothing is left of it. A file that exists but cannot be read also gives an empty name. In these cases the hint says that the last class cannot be determined, because claiming that a class was not found would be a guess. For a real name I use names::panelName, which keeps the first 12 characters, since the hint line is narrow. A long name probably still wraps onto a further line.

Take a `class` file with the mark, 三年二班 and a line end, whose class folder has been renamed. Under the present code current is empty, and with the default folder and no class list Label6 shows the ordinary text about dragging the panel. With the new code chooseStoreInUse returns 三年二班, and Label6 reads 找不到班级：三年二班 on its first line and 现在使用（默认） on its second. If the file holds eight zero bytes instead, the present code gives the same ordinary text, while the new first line is 无法确定上次的班级. I take （默认） from kDefaultStoreItem so that the hint uses the same word as the tray menu.

Precedence needs some care. If dareri.txt cannot be read, the whole data folder is probably the wrong one, and a missing class inside it is secondary, so firstHint returns form::startHint in that case. Otherwise the missing class comes before the class list and custom folder hints, because drawing into the wrong store matters more than either. The write check still runs after Label6 is set, so form::showCannotSave replaces the new text when the store cannot be written, which is the right order of severity.

A second instance passes through chooseStoreInUse as well, before it shows its message. The new code there asks whether the file exists and reads it, and it writes nothing, so the rule that a second instance leaves the store alone still holds. When a class is found, the function returns before touching the file again, so the normal start does no extra reading.

One thing still has to be checked: holdDrawHotkeyIfOn, which comes later, reports a refused hotkey on the same line and so probably replaces the class hint. That already applies to the other start-up hints, and I leave the order as it is.

Tests should pin down the missing class with its name, once with the mark and once in code page 936, the zero-filled file, and a start without any `class` file, which must keep its present hint. They should also cover an unreadable dareri.txt and an unwritable folder together with a missing class, where the more serious hint wins. Finally, a test should check that `class` has the same bytes after start-up, and that the class is in use again once its folder is back.

@@ -17,8 +17,37 @@
 #include "window/monitor_place.h"
 #include "window/roll.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kx::program {
 namespace {
+
+// The hint line when the remembered class could not be taken into use: which class (its name follows), or
+// that the file does not tell; then the store in use instead, by its name in the tray menu.
+constexpr std::string_view kHintClassMissing = "找不到班级：";
+constexpr std::string_view kHintClassUnknown = "无法确定上次的班级";
+constexpr std::string_view kHintInUseNow = "现在使用";
+
+// The byte order mark of a `class` file in UTF-8; without it the file is in code page 936.
+constexpr std::string_view kClassFileMark = "\xEF\xBB\xBF";
+
+// The name that the file `class` holds, for the hint line only: whether there is such a class is for
+// store::loadCurrentClass to say. Nothing when there is no such file; empty when it cannot be read or holds
+// no name (a cut can leave it full of zero bytes).
+std::optional<std::string> nameInClassFile(Form1& f) {
+    const std::string path = f.stores.savedir() + std::string(store::kClassFile);
+    if (!f.os.files.fileExists(path)) return std::nullopt;
+    const auto bytes = f.os.files.readBytes(path, store::kMaxStoreFileBytes);
+    if (!bytes) return std::string();
+    std::string name = bytes->starts_with(kClassFileMark) ? bytes->substr(kClassFileMark.size())
+                                                          : f.os.files.fromStoreCodePage(*bytes);
+    const auto end = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    name.erase(end, name.end());
+    return name;
+}
 
 // The folder that holds the store, as the state record keeps it.
 void chooseFolder(Form1& f) {
@@ -32,11 +61,16 @@
 // The class in use as the data folder remembers it. The data folder's own store keeps the clicker switch also
 // while a class is in use: a save of it that a cut interrupted is finished first, as the class's store is by
 // its load. A second instance leaves the store alone.
-void chooseStoreInUse(Form1& f) {
+// Returns the name of a remembered class that could not be taken into use (empty when the file does not tell
+// it), the data folder's own store being in use instead; nothing when there is no such class. The file stays
+// as it is: a class whose folder comes back is found again.
+std::optional<std::string> chooseStoreInUse(Form1& f) {
     const auto current =
         store::loadCurrentClass(f.dataFolder(), store::listClasses(f.os.files, f.stores.savedir()));
     if (current && !f.secondInstance) store::finishWhatACutLeft(f.dataFolder());
     f.stores.use(current);
+    if (current) return std::nullopt;
+    return nameInClassFile(f);
 }
 
 // The store in use (the clicker switch with it), and the place the teacher chose.
@@ -45,6 +79,16 @@
     const store::PlaceOnDisk place = store::loadPlace(f.dataFolder(), !f.secondInstance);
     f.place = place.place;
     f.placeOnDisk = place.line;
+}
+
+// The hint line's first text: a missing class comes before what the class list or the folder has to say, so
+// that nobody draws into the wrong store unawares; only an unreadable dareri.txt is worse.
+std::string firstHint(const Form1& f, const std::optional<std::string>& missingClass) {
+    if (!missingClass || f.customFolderUnreadable) return form::startHint(f);
+    const std::string what = missingClass->empty()
+                                 ? std::string(kHintClassUnknown)
+                                 : std::string(kHintClassMissing) + names::panelName(*missingClass);
+    return what + "\r\n" + std::string(kHintInUseNow) + std::string(kDefaultStoreItem);
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 
     // Folder choice never fails; a damaged store file costs only itself.
     chooseFolder(f);
-    chooseStoreInUse(f);
+    const std::optional<std::string> missingClass = chooseStoreInUse(f);
     loadStored(f);
     names::lookAtClassList(f);
 
@@ -71,7 +115,7 @@
     f.os.widgets.setTranslucency(f.os.widgets.mainWindow(), kStartOpacity);
     f.dragging = false;
 
-    f.Label6.setText(std::string(form::startHint(f)));
+    f.Label6.setText(firstHint(f, missingClass));
     form::showClassName(f);
     // Whether the folder takes writes decides the hint line. A folder in the way of a store file's ".new"
     // would stop every save of that file: an empty one goes.
